When a session test fails, the assertion seldom says why. It reports that a wait ran out or a name had no owner, while what the player wrote and the device trace are lost with the test. After a failed test, print a report for each player it started: the drive and command line, whether it was still running, how it ended otherwise, and its unread standard output and standard error. Add the last part of the trace. A player that fails to start should give the reason in the assertion. The standard error after a bad exit code moves into that report. Passing tests print nothing new.

The rig starts the real player as a child process and judges it from outside, so a failing test knows very little about the cause. Most checks in the session tests poll a condition through `eventually`, for example that a bus name has an owner or that the position is above 0. When such a wait runs out, the assertion says that the condition was false and at most names the command it waited for. Whether the player crashed, never started or simply did not react is left open.

The information does exist at that moment. `QProcess` keeps the player's standard output and standard error in its buffers, and the trace file holds the device commands with their replies. But `TearDown` now only stops the players and the bus. After that the fixture is destroyed, and with it the `QProcess` objects and the temporary folder in which the trace lies. The one place that shows the standard error is the exit code check in `quit_and_expect_closed`, and a test that fails earlier does not get that far.

`TearDown` is the right place for a report. It runs after the test body whichever assertion failed, including a fatal one that left the body early, and the folder is still there. The alternative is to stream the details into individual assertions. That would have to be repeated in several test files, and the next new assertion would lack it again. With the report in `TearDown`, the existing tests gain it without a change, and the header keeps its declarations, because the helpers can live in the unnamed namespace.

The report depends on `HasFailure()`, which GoogleTest provides for the current test. I read it once, before any player is stopped, and with no failure the function does what it does today: it stops each player in order and then the bus. I print to standard output and do not use `ADD_FAILURE`. The test has already failed, and a second failure would only suggest another broken check.

The order inside the loop matters. Whether a player had ended by itself must be asked before `stop_process`, because afterwards every player has ended and its exit status may only reflect the stop. `desktop::has_ended` suits this better than `QProcess::state()`, since it also sees an end that no event loop has reported yet. The output, on the other hand, is read after the stop, so that it includes whatever the player writes while it shuts down.

There are four outcomes to tell apart. A program that could not be started has the error `FailedToStart`, and this has to be tested first: such a process is not running either, and would otherwise be described by an exit code it never produced. Next comes a player that was still running. Then there is one with `CrashExit`, which I describe as ended by a signal and not as crashed, because a test may have killed it on purpose. What remains is a normal end, reported with its exit code.

Take a player that exits with code 1 during start-up after writing one line to its standard error, while the test waits for its bus name. Under the present lines the test prints the failed wait, and `TearDown` discards the rest. Under the new lines the output also holds a block for player 1 with its drive and command line, the words "had ended with exit code 1", "standard output: nothing" and the one line of standard error. That is probably enough to find the cause without running the test again.

Reading a channel of a `QProcess` empties it, and that affects `quit_and_expect_closed`. Its exit code check streams `readAllStandardError()` into the message when the check fails. If that stayed, the report would find the buffer empty and claim that the player wrote nothing to its standard error. I therefore drop the streamed text there and leave the printing to the report. The check itself is unchanged, and the text still appears in full, just a little later in the same test's output.

The player's two channels are printed without a limit. A sanitizer's findings are usually long and go to standard error, and the useful part is at the beginning, so a cut would remove exactly what is needed. The trace is different: it grows with the length of the test, and its end is what lies closest to the failure. I show its last 60 lines and state how many earlier ones are left out. A trace of 75 lines gives a title with "15 earlier lines left out" followed by lines 16 to 75. A trace of 10 lines gives a count of 0 after `std::max`, so it is printed whole and the title has no such remark.

The report needs the raw trace lines with the replies after the arrow, whereas `commands()` cuts each line at " -> " and replaces the aliases. I want only one piece of code that opens and splits the file, so `commands()` now iterates over `trace_lines` and keeps its own filtering. Its result stays the same. A missing file still gives an empty list, and a line without an arrow is still skipped. The empty piece after the last newline is now removed in `lines_of` and no longer by the arrow test, so the comment there has to change.

In the report the aliases stay as the trace has them. `commands()` writes them all as `<ID>` because a test cannot know the number. When two players share a trace, though, the raw alias is what shows which of them sent a command, and at least one session test does wait for a second player's name.

`start_player` gets a small addition of its own. Its `EXPECT_TRUE` on `waitForStarted` says only that the result was false, so I stream the program and `errorString()` into it. This overlaps with the report for a program that cannot be found, but a start that runs out of time does not set `FailedToStart`. Only the message at the assertion can name that case properly.

Some cases should stay quiet. If the folder could not be made in `SetUp`, or a test fails before it starts a player, the loop adds no text, and neither a report nor a trace is printed. A fixture that overrides `TearDown` has to call the one here for the report to appear, but it probably does so already, because otherwise its players would not be stopped in the intended order. I still have to check that `stop_process` leaves the buffered output readable and does not close the device.

A lasting test of the report would need a test that fails on purpose, which does not belong in this suite. What the existing tests do pin down is the rewritten `commands()`: they compare exact commands, look for single ones after a mark, and expect "close <ID>" at the end. By hand I would check three things: a temporary false expectation with a running player, a wrapper that does not exist, and a passing run that prints nothing extra.

@@ -3,19 +3,78 @@
  * outside: gdbus asks it questions, and the device commands are read back from a trace file. The
  * runtime directory and the trace share one temporary folder. A test calls start_bus() before the
  * queries, which take their address from bus_address_. To check one action it keeps
- * commands().size() as a mark, acts, and asks what was sent since.
+ * commands().size() as a mark, acts, and asks what was sent since. After a failed test TearDown()
+ * prints how each player ended, what it wrote and the end of the trace, which are lost with the
+ * test otherwise.
  */
 #include "ui/mpris/tests/session_rig.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iostream>
 
 #include "cdaudio/testing/device_ids.h"
 #include "testing/desktop/application.h"
 
 namespace ui::mpris::testing {
 namespace {
+
+// How much of the trace a report shows: it grows with the length of the test, and its end is what
+// lies closest to the failure.
+constexpr qsizetype reported_trace_lines = 60;
+
+// The lines of `text`, without the empty piece after the last newline.
+QStringList lines_of(const QByteArray& text) {
+  QStringList lines = QString::fromUtf8(text).split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines of the trace so far; none while there is no trace.
+QStringList trace_lines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return lines_of(file.readAll());
+}
+
+// One part of a report: the title, and the lines indented below it.
+QString section(const QString& title, const QStringList& lines) {
+  if (lines.isEmpty()) return "  " + title + ": nothing\n";
+  return "  " + title + ":\n    " + lines.join("\n    ") + "\n";
+}
+
+// `ended_by_itself` has to be asked before the player is stopped: afterwards its exit status may
+// be the one that the stop gave it.
+QString describe_end(const QProcess& player, bool ended_by_itself) {
+  // First, because a program that never ran has no exit code to speak of.
+  if (player.error() == QProcess::FailedToStart) return "did not start: " + player.errorString();
+  if (!ended_by_itself) return "was still running";
+  // Not called a crash: the test may have killed it on purpose.
+  if (player.exitStatus() == QProcess::CrashExit) return "had been ended by a signal";
+  return "had ended with exit code " + QString::number(player.exitCode());
+}
+
+// Takes what is left unread of the player's output. It is shown whole: a sanitizer's findings are
+// long, and their beginning matters most.
+QString describe_player(QProcess& player, std::size_t number, bool ended_by_itself) {
+  const QString command = (QStringList{player.program()} + player.arguments()).join(' ');
+  const QString device = player.processEnvironment().value("MCI_CDAUDIO_DEVICE");
+  return "Player " + QString::number(number) + " on " + device + " (" + command + ") " +
+         describe_end(player, ended_by_itself) + "\n" +
+         section("standard output", lines_of(player.readAllStandardOutput())) +
+         section("standard error", lines_of(player.readAllStandardError()));
+}
+
+// The end of the trace with the replies, and with the aliases as they are: they tell two players
+// apart.
+QString describe_trace(const QStringList& lines) {
+  const qsizetype left_out = std::max<qsizetype>(lines.size() - reported_trace_lines, 0);
+  QString title = "device trace";
+  if (left_out > 0) title += " (" + QString::number(left_out) + " earlier lines left out)";
+  return section(title, lines.mid(left_out));
+}
 
 // The initializer runs before main, so the environment is registered in time for RUN_ALL_TESTS;
 // GoogleTest then owns the object.
@@ -27,9 +86,21 @@
 void SessionRig::SetUp() { ASSERT_TRUE(folder_.ok()); }
 
 void SessionRig::TearDown() {
+  const bool failed = HasFailure();
+  QString report;
   // Players end before the bus, so none of them loses its connection while still running.
-  for (auto& player : players_) stop_process(*player);
+  for (std::size_t index = 0; index < players_.size(); ++index) {
+    QProcess& player = *players_[index];
+    const bool ended_by_itself = failed && desktop::has_ended(player);
+    stop_process(player);
+    // Read after the stop, so that what the player writes while it ends is included.
+    if (failed) report += describe_player(player, index + 1, ended_by_itself);
+  }
   bus_.stop();
+  // Empty after a passed test, and when no player was started.
+  if (report.isEmpty()) return;
+  report += describe_trace(trace_lines(trace_path()));
+  std::cout << report.toStdString() << std::flush;
 }
 
 void SessionRig::start_bus() {
@@ -71,7 +142,8 @@
   } else {
     player.start(start.wrapper.first(), start.wrapper.mid(1) + QStringList{CDPLAYER_PATH});
   }
-  EXPECT_TRUE(player.waitForStarted(start_timeout_ms));
+  EXPECT_TRUE(player.waitForStarted(start_timeout_ms))
+      << player.program().toStdString() << ": " << player.errorString().toStdString();
   return player;
 }
 
@@ -123,7 +195,8 @@
   invoke(root_interface, "Quit");
   ASSERT_TRUE(player.waitForFinished(wait_timeout_ms));
   EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+  // Its standard error is left unread here, for the report that TearDown() prints on a failure.
+  EXPECT_EQ(player.exitCode(), 0);
   // back() on an empty list is undefined, so this check has to be fatal.
   ASSERT_FALSE(commands().empty());
   EXPECT_EQ(commands().back(), "close <ID>");
@@ -131,12 +204,8 @@
 
 std::vector<std::string> SessionRig::commands() const {
   std::vector<std::string> commands;
-  QFile file(trace_path());
-  if (!file.open(QIODevice::ReadOnly)) return commands;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const QString text = QString::fromUtf8(line);
-    // The command is the text before the first arrow. Lines without one are skipped, which also
-    // drops the empty piece after the last newline.
+  for (const QString& text : trace_lines(trace_path())) {
+    // The command is the text before the first arrow. Lines without one are skipped.
     const qsizetype end = text.indexOf(" -> ");
     if (end < 0) continue;
     commands.push_back(cdaudio::testing::with_ids(text.left(end).toStdString()));
